The command string fuzz target does avoidable work on every run. Each command it reads is copied whole when it is stored, the text written again is pieced together from temporary strings, and the second reading stores a complete second list only to compare it with the first. How much a fuzzer finds depends on how many inputs it gets through, so this overhead costs coverage, most of all for inputs with many commands or long parameters. Please make a run cheaper while keeping every promise checked, with the same messages and the same reach points.

The body of `LLVMFuzzerTestOneInput` runs once per input, so it is the hot path of this target. It reads the input with `ReadAll`, writes the commands out again into `again`, reads that text with `ReadAll` a second time and compares the two lists. The parser has to run twice, because that is the promise under test. What I can reduce is the target's own handling of strings around those two readings.

Three costs stand out. First, `commands.push_back(read)` copies a `TRead` that is destroyed straight afterwards, so its `name` and `parm` are both duplicated for nothing. Second, `"[" + c.name` and `"(\"" + c.parm + "\")"` build temporary strings that are only appended to `again`, while `again` itself grows step by step. Third, `reread` holds every command of the second reading at once, although the comparison looks at one index at a time.

Moving `read` into the vector would fix the first cost with one word, but the second list would still be built. I prefer to let `ReadAll` pass each checked command to a callable and return whether a syntax error stopped it. The first reading passes a lambda that moves the command into `commands`; the second passes one that compares the command with its counterpart and lets it go. Both readings still go through the same checks in `ReadAll`. Keeping static vectors between runs would also save allocations, but it would carry state from one input to the next, which I do not want in a fuzz target.

`[Open("Shape")][Show(3)]` shows the difference. Today the two readings construct four `TRead` objects and copy each of them into a vector, so eight strings are copied in `push_back` alone. With the callable, the same four objects are constructed, two are moved into `commands`, and the two from the second reading are compared and destroyed. The text in `again` is the same 24 characters either way. For a parameter too long for the string's internal buffer, each copy avoided is also a heap allocation avoided.

For `again`, I append the pieces directly and reserve `text.size()` beforehand. By the command grammar, a name and a parameter are taken from the input between the same delimiters that are written back, so the rewritten text should never be longer than the input. If that assumption were ever wrong, the string would simply grow, so correctness does not depend on it. I skip the reservation when no command was read, since an input that fails at its first command would otherwise pay for a buffer it never uses.

The comparison needs care at its bounds. Today the sizes are checked before any index is used. When comparing during the reading, an extra command would index past the end of `commands`, so the lambda checks `same < commands.size()` first, with the existing message about the number of commands. A missing command is caught after the reading by `same == commands.size()`. With no commands at all, `again` is empty, the lambda should never run, and both counts are 0. In `ReadAll`, the check that every command moves on needs a counter of its own, `count`, which takes the values that `commands.size()` has today.

One visible difference remains, and only when a promise is already broken. If the second reading both returns a different command and later hits a syntax error, the run now aborts on the different command, whereas today the check on `againError` comes first. Any input that breaks one of these promises still aborts, and it does so nearer to the first discrepancy.

No new seed is needed, because the target accepts and rejects the same inputs. The replay of the seed corpus should still reach `numberRead`, `textRead` and `syntaxError`, which are still fed from `commands` and `error`. Inputs worth having in that replay are one with several commands of both parameter kinds, one with an empty quoted text, which is written back without parentheses as it is now, and one that stops on a syntax error after a valid command.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframe/app/ddecommand.h"
@@ -28,12 +29,15 @@
     int value = 0;
 };
 
-std::vector<TRead> ReadAll(const std::string& text, bool& error)
+// Reads the commands of `text` one by one, checks the promises of each and
+// hands it to `take`. True when a syntax error stopped the reading.
+template <typename TTake>
+bool ReadAll(const std::string& text, TTake take)
 {
-    std::vector<TRead> commands;
+    std::size_t count = 0;
     TZorvaneDdeCommand command(text.c_str());
     while (command.NextCmd()) {
-        FUZZ_CHECK(commands.size() <= text.size(), "every command moves on");
+        FUZZ_CHECK(count <= text.size(), "every command moves on");
         TRead read{
             command.GetCmd().c_str(), command.GetParm().c_str(), command.HasNumericParm(), command.GetZorvaneCmd()};
         for (char c : read.name)
@@ -46,14 +50,15 @@
         } else {
             FUZZ_CHECK(read.parm.find('"') == std::string::npos, "a text holds no double quote");
         }
-        commands.push_back(read);
+        take(std::move(read));
+        ++count;
     }
-    error = command.Error() != 0;
+    const bool error = command.Error() != 0;
     if (error) {
         FUZZ_CHECK(command.GetZorvaneCmd() == -2, "a syntax error gives -2");
         FUZZ_CHECK(command.GetCmd().Length() == 0 && command.GetParm().Length() == 0, "nothing after an error");
     }
-    return commands;
+    return error;
 }
 
 }  // namespace
@@ -62,26 +67,36 @@
 {
     TFuzzInput in(data, size);
     const std::string text = in.Rest();
-    bool error = false;
-    std::vector<TRead> commands = ReadAll(text, error);
+    std::vector<TRead> commands;
+    const bool error = ReadAll(text, [&commands](TRead&& read) { commands.push_back(std::move(read)); });
     syntaxError.ReachIf(error);
     for (const TRead& c : commands)
         (c.numeric ? numberRead : textRead).ReachIf(!c.parm.empty());
 
+    // A command written again is no longer than the text it was read from, so
+    // one allocation holds them all.
     std::string again;
+    if (!commands.empty())
+        again.reserve(text.size());
     for (const TRead& c : commands) {
-        again += "[" + c.name;
-        if (!c.parm.empty())
-            again += c.numeric ? "(" + c.parm + ")" : "(\"" + c.parm + "\")";
-        again += "]";
+        again += '[';
+        again += c.name;
+        if (!c.parm.empty()) {
+            again += c.numeric ? "(" : "(\"";
+            again += c.parm;
+            again += c.numeric ? ")" : "\")";
+        }
+        again += ']';
     }
-    bool againError = false;
-    std::vector<TRead> reread = ReadAll(again, againError);
+    // Compared as they are read: no second list is kept.
+    std::size_t same = 0;
+    const bool againError = ReadAll(again, [&commands, &same](const TRead& reread) {
+        FUZZ_CHECK(same < commands.size(), "the same number of commands");
+        const TRead& c = commands[same++];
+        FUZZ_CHECK(reread.name == c.name && reread.parm == c.parm, "the same commands");
+        FUZZ_CHECK(reread.value == c.value, "the same values");
+    });
     FUZZ_CHECK(!againError, "commands written again read without error");
-    FUZZ_CHECK(reread.size() == commands.size(), "the same number of commands");
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        FUZZ_CHECK(reread[i].name == commands[i].name && reread[i].parm == commands[i].parm, "the same commands");
-        FUZZ_CHECK(reread[i].value == commands[i].value, "the same values");
-    }
+    FUZZ_CHECK(same == commands.size(), "the same number of commands");
     return 0;
 }
